Two tests of the phone signer's channel report failures badly. In the concurrency test, a record that fails to seal or open throws out of a thread, or past threads still running, and that ends the whole test program without saying which record failed. Such an error should become an ordinary test failure that names the step, the record and the reason, and the remaining tests should still run. Separately, the check on a message too large to encode accepts a coding failure of either kind. It should insist on the too-large kind and name the kind it got instead.

The concurrency test runs `seal` and `open` inside plain `std::thread` bodies. Both calls report trouble by throwing: `PhoneSignerHandshakeFailure` when a record is malformed or does not authenticate, and `CodingFailure` when a message cannot be encoded or decoded. An exception that leaves a thread's function calls `std::terminate`. The one test meant to catch a race in the channel would therefore answer that race by ending the test program, and the tests after it would not run.

The main thread has the same problem in another form. It opens the phone's records in its own loop while `phoneOpens` and `computerSealsMore` are still joinable, because their `join` calls come after the loop. If `open` throws there, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. Guarding only the thread bodies would leave this path open, so the main loop needs the same treatment.

Suppose `toComputer[7]` does not authenticate. At present the exception leaves the main loop, the thread destructors run during unwinding, and the process aborts with no mention of record 7. With the new lines, the exception is caught around that one call, and the test records a failure whose message is "computer opens, record 7: authenticationFailed". The main thread then goes on to the two `join` calls. The text after the colon comes from `what()`, which returns the kind's name for both exception types.

I put this in one helper, `forEachRecord`, which takes a step name, a count and a body called with the index. All five loops have the same shape, so a shared helper keeps the `try` block out of each of them. The step name is necessary because `ADD_FAILURE` reports the line inside the helper, which is the same for every loop. Switching to `std::jthread` would make unwinding in the main thread safe, but an exception inside a thread body would still terminate the process. Catching the exception where the index is known solves both cases and gives the better message.

The helper stops at the first exception. On the opening side this follows from the protocol: a record that fails leaves the receiving counter behind, so every later record fails too, and continuing would bury the first cause under hundreds of identical messages. On the sealing side, stopping leaves the rest of the vector as empty `Bytes`. The opener then reports the first of those as malformed, which is a second failure but an honest one. A message that opens with the wrong content throws nothing, so `EXPECT_EQ` still reports it and the loop continues as it does today.

The second weakness is the oversized message. `EXPECT_THROW` checks only that a `CodingFailure` is thrown, but that type has two kinds, `malformed` and `tooLarge`. The message carries a signature of 20,000 bytes, and the encoder refuses anything over 15,360 bytes as `tooLarge`. If `seal` threw `CodingFailure` with `malformed` here, the present check would pass. The new check fails in that case and appends "malformed" to the failure, so the wrong kind can be read directly.

For that check I use a direct `try` block with `ADD_FAILURE` after the call, so a `seal` that returns normally is still a failure. I considered a helper that returns the kind, similar to `handshakeFailureOf`, but this one check does not justify it. An exception of another type is not caught by the block, and the test framework still reports it as a failure of this test. The comparison of `sent()` with `before` stays directly after the block, so the test still pins down that a refused message leaves the send counter alone.

No production code changes, and each check should pass with the channel as it stands, since the size limit and its kind are part of the encoder's stated behaviour. Recording failures from several threads is nothing new here, because `phoneOpens` already uses `EXPECT_EQ` inside its thread. The number of records, the order of the threads and the joins stay as they are, so the test still puts the same concurrent load on the channel.

@@ -238,6 +238,21 @@
     Bytes n(12, 0);
     for (int i = 0; i < 8; ++i) n[11 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return n;
+}
+
+// Calls the body for each record index below count. An exception must not leave a thread's
+// function, nor pass threads that are still to be joined, because either ends the whole test
+// program. It becomes a failure that names the step and the record, and the later records are
+// skipped: once one has failed to open, none after it can.
+void forEachRecord(const char* step, int count, const auto& body) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            body(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << ", record " << i << ": " << e.what();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -332,8 +347,12 @@
 
     // A message too large to encode produces no record and leaves the send counter.
     const auto before = c.phone.sent();
-    EXPECT_THROW((void)c.phone.seal(PhoneSignerMessage::signature("x", Bytes(20'000), {})),
-                 PhoneSignerMessage::CodingFailure);
+    try {
+        (void)c.phone.seal(PhoneSignerMessage::signature("x", Bytes(20'000), {}));
+        ADD_FAILURE() << "sealed";
+    } catch (const PhoneSignerMessage::CodingFailure& f) {
+        EXPECT_EQ(f.kind(), PhoneSignerMessage::CodingFailure::Kind::tooLarge) << f.what();
+    }
     EXPECT_EQ(c.phone.sent(), before);
     // Opening this shows that the failed seal skipped no nonce: the computer still expects the
     // number the phone uses now.
@@ -361,10 +380,12 @@
     // while they run.
     std::vector<Bytes> toPhone(count), toComputer(count);
     std::thread computerSends([&] {
-        for (int i = 0; i < count; ++i) toPhone[i] = c.computer.seal(PhoneSignerMessage::cancel(std::to_string(i)));
+        forEachRecord("computer seals", count,
+                      [&](int i) { toPhone[i] = c.computer.seal(PhoneSignerMessage::cancel(std::to_string(i))); });
     });
     std::thread phoneSends([&] {
-        for (int i = 0; i < count; ++i) toComputer[i] = c.phone.seal(PhoneSignerMessage::cancel(std::to_string(i)));
+        forEachRecord("phone seals", count,
+                      [&](int i) { toComputer[i] = c.phone.seal(PhoneSignerMessage::cancel(std::to_string(i))); });
     });
     // The opening loops read both vectors, so both senders have to be finished first.
     computerSends.join();
@@ -372,16 +393,19 @@
     // A single thread opens the phone's records in index order, since the counter accepts them in
     // no other.
     std::thread phoneOpens([&] {
-        for (int i = 0; i < count; ++i)
+        forEachRecord("phone opens", count, [&](int i) {
             EXPECT_EQ(c.phone.open(toPhone[i]), PhoneSignerMessage::cancel(std::to_string(i)));
+        });
     });
     // Runs while the main thread opens records on the same channel object, so its sending and
     // receiving sides are in use at once.
     std::thread computerSealsMore([&] {
-        for (int i = 0; i < count; ++i) (void)c.computer.seal(PhoneSignerMessage::cancel("more"));
+        forEachRecord("computer seals more", count,
+                      [&](int) { (void)c.computer.seal(PhoneSignerMessage::cancel("more")); });
     });
-    for (int i = 0; i < count; ++i)
+    forEachRecord("computer opens", count, [&](int i) {
         EXPECT_EQ(c.computer.open(toComputer[i]), PhoneSignerMessage::cancel(std::to_string(i)));
+    });
     phoneOpens.join();
     computerSealsMore.join();
     // 300 records from the first thread and 300 from the second, 600 in all; a lost update of the
